MovieWriter::keep decides which grid time a captured picture takes in the same nested block that moves the frames. Three different reasons for a picture to follow the kept one share one chain of conditions and two flags, and the rule that moves the kept frame back a grid time sits below them. The timing rules are hard to check or adjust without disturbing the frame handling. Rework this part so that each timing rule can be read by itself, apart from the writer's state. Every picture must keep the grid time and due time it gets today.

The part of keep that runs when a frame is already held does two jobs at once. It works out whether the new picture is the capture that comes right after the kept one, and it changes kept_->slot, slot and due as it goes. The first job is pure arithmetic on a handful of numbers, while the second touches the writer's members. I want the first job out of the member function, so that keep only applies an answer.

Today the answer is spread over locals. near, next and unplaced are computed first, then follows starts as false and a chain of three branches sets it. Only the first branch also changes due. In the other two branches due silently keeps the value media from the top of the function. A reader has to notice that omission to understand that those branches move the captures' phase to the new picture.

The three branches are three separate rules. A picture from kept_->due + interval up to, but not including, one interval later follows the kept one and is due at kept_->due + interval. A picture before that range follows if it is at least half an interval after the kept one's due time or its capture time. A picture that has the same nearest slot as an unplaced kept frame follows if it is more than one tick later and its host time is less than an interval later.

I give each rule a small predicate in the anonymous namespace: followsOnPhase, followsEarly and followsUnplaced. The existing comments explain the reasons well, so they move with the conditions instead of being rewritten. dueAfter then combines the predicates and returns the picture's due time, or nothing when the picture does not follow. That single optional replaces both the follows flag and the conditional assignment to due, so the two can no longer disagree.

The predicates need the kept frame's slot, its capture time on both clocks, its due time and whether it is unplaced. I pass these in a plain struct, KeptPlace, and the times of a picture in PictureTimes. Passing kept_ directly would be shorter, but Kept belongs to the class and carries the Frame. With it, the rules could reach the picture as well as its times, and that is the mix I am trying to undo. Making the rules member functions would need new declarations in the class and would still give them access to everything.

The near check needs care. It guards the first two branches but not the third, and hoisting it into an early return from dueAfter would quietly change what an unplaced frame does. So dueAfter computes near once and combines it with followsOnPhase and followsEarly only. The order stays the same too: the on-phase rule is asked first, because it is the one that returns kept.due + interval instead of the picture's own time.

The step back for an unplaced kept frame becomes settledSlot. It takes the kept place and the new picture's due time, and it returns either the same slot or the one before. The condition keeps due >= interval ahead of the subtraction, which matters because the values are unsigned and due - interval would wrap for a picture early in the movie. The slot can drop only when nearestSlot gives something smaller than kept.slot, so kept.slot is at least 1 there and the decrement cannot wrap either.

Here is an ordinary late capture. With 15 frames per second, interval is 66,666,666 ns. Suppose the kept frame has slot 0, media 0 and due 0, no grid time is free before it, and the next picture comes at 110,000,000 ns. nearestSlot gives 2, which would leave slot 1 empty. Under the present lines next is 66,666,666, near is true, the first branch applies, due becomes 66,666,666 and slot becomes 1. Under the new lines dueAfter returns 66,666,666 through followsOnPhase, settledSlot returns 0 because the frame is not unplaced, and slot is again 1.

The unplaced case exercises the rest. Let the movie's first picture come at 110,000,000 ns, so that it is kept at slot 2 with nextSlot_ still 0, and let the second come at 133,400,000 ns, with the same 23,400,000 ns between their host times. The second picture's nearest slot is also 2, and it is too early for the first two rules. Its tick is 12,006 against 9,900, so the third rule applies and due is 133,400,000. An interval before that is 66,733,334, whose nearest slot is 1, so the kept frame moves to slot 1 and the new one takes slot 2. dueAfter and settledSlot give exactly those values.

The limits of the ranges must survive the move as they are. With the kept frame at slot 0 and due at 0, a picture at exactly 66,666,666 ns is on phase, and one at exactly 133,333,332 ns is not. The second one keeps its nearest slot, 2, and its own time as due. At the lower end, 33,333,333 ns is half an interval and follows early, while 33,333,332 ns has nearest slot 0 and replaces the kept picture. I keep every >= and < as written rather than tidying them into a shared range helper.

In keep itself I read the new picture's times at the top, before anything can move the frame, and build the kept place just after unplaced is known. The place is a snapshot: once settledSlot's result is stored in kept_->slot, the snapshot's slot may be out of date. That is safe because the next line computes slot from kept_->slot, and so does the comparison that decides whether the picture replaces the kept one.

The test on resumedSince stays in keep, outside the rules. It does not concern the distance between two captures. It says that the kept frame's phase no longer applies, because a new capture began after it. The recorder calls resumeAt when it starts a new capture, so this path is in real use. In that case no kept place is built, and the picture keeps the nearest slot and its own time, as it does now.

I considered going further and having one function return the new slot, the due time and the kept frame's slot together. That would turn keep into a few assignments, but it would hide the fact that the kept frame can move. A reader of keep should see that kept_->slot changes there, so I leave that assignment and the comment explaining it where they are.

No caller should notice anything, so the existing movie writer tests ought to pass unchanged. The new functions have internal linkage, so tests still go through the writer and look at the times its sink receives. The two examples above and the exact limits at one half, one and two intervals are the cases worth pinning, and I still have to check which of them the tests already hold. The unplaced case deserves a picture one tick after the kept one as well, since that one must replace it instead of following.

@@ -12,6 +12,22 @@
 constexpr auto framesPerSecond = static_cast<std::uint64_t>(VideoFormat::framesPerSecond);
 
 constexpr std::uint64_t interval = second / framesPerSecond;
+
+// When a picture was captured, on the movie's timeline and on the host's clock.
+struct PictureTimes {
+    std::uint64_t media;
+    std::uint64_t host;
+};
+
+// The kept frame as the picture after it finds it: its grid time, when it was
+// captured and when its capture was due. Unplaced, it took its nearest grid
+// time with a free one before it.
+struct KeptPlace {
+    std::uint64_t slot;
+    PictureTimes captured;
+    std::uint64_t due;
+    bool unplaced;
+};
 
 // The grid time nearest to `media`, counted from the timeline's start.
 std::uint64_t nearestSlot(std::uint64_t media) { return (media * framesPerSecond + second / 2) / second; }
@@ -22,6 +38,49 @@
 std::uint64_t tickOf(std::uint64_t media) {
     constexpr std::uint64_t ticksPerSecond = MovieSink::videoTicksPerSecond;
     return media / second * ticksPerSecond + (media % second * ticksPerSecond + second / 2) / second;
+}
+
+// Captures at the frame rate come each at its time or late by less than an
+// interval. Rounded to the nearest grid time, a late one would fall on the time
+// of the one before it, or leave a grid time empty: the capture in the interval
+// after the kept one's due time follows it on the grid.
+bool followsOnPhase(const KeptPlace& kept, std::uint64_t media) {
+    const std::uint64_t next = kept.due + interval;
+    return media >= next && media < next + interval;
+}
+
+// Before that interval, yet well after the kept one: the next capture, the kept
+// one was late, and this one's time is the captures' phase from now on.
+bool followsEarly(const KeptPlace& kept, std::uint64_t media) {
+    return media < kept.due + interval &&
+           (media >= kept.due + interval / 2 || media >= kept.captured.media + interval / 2);
+}
+
+// Less than half an interval after an unplaced one: the next capture, on time,
+// after one late by more than half an interval comes the rest of an interval
+// after it, however little. Pictures a tick of the file's time base apart are
+// one moment there, a burst: the newer replaces the kept one.
+bool followsUnplaced(const KeptPlace& kept, const PictureTimes& picture) {
+    return kept.unplaced && nearestSlot(picture.media) == kept.slot &&
+           tickOf(picture.media) > tickOf(kept.captured.media) + 1 && picture.host < kept.captured.host + interval;
+}
+
+// When the picture's capture was due, if it is the one after the kept one and
+// so takes the grid time after it; none when it is not.
+std::optional<std::uint64_t> dueAfter(const KeptPlace& kept, const PictureTimes& picture) {
+    // Never an interval or more after its capture, or captures faster than the
+    // rate would push the frames ever later.
+    const bool near = slotNanos(kept.slot + 1) < picture.media + interval;
+    if (near && followsOnPhase(kept, picture.media)) return kept.due + interval;
+    if ((near && followsEarly(kept, picture.media)) || followsUnplaced(kept, picture)) return picture.media;
+    return std::nullopt;
+}
+
+// The kept frame's grid time, once the capture after it is known to have been
+// due at `due`.
+std::uint64_t settledSlot(const KeptPlace& kept, std::uint64_t due) {
+    const bool earlier = kept.unplaced && due >= interval && nearestSlot(due - interval) < kept.slot;
+    return earlier ? kept.slot - 1 : kept.slot;
 }
 
 }  // namespace
@@ -108,6 +167,7 @@
 }
 
 void MovieWriter::keep(Frame frame, std::uint64_t media) {
+    const PictureTimes picture{media, frame.timeNanos()};
     std::uint64_t slot = nearestSlot(media);
     std::uint64_t due = media;
     if (kept_) {
@@ -117,44 +177,18 @@
         // after a gap: chained to the one kept before it, the first could
         // stand up to an interval before its time against the sound.
         if (!kept_->resumedSince) {
-            // Captures at the frame rate come each at its time or late by less
-            // than an interval. Rounded to the nearest grid time, a late one
-            // would fall on the time of the one before it, or leave a grid time
-            // empty: the capture in the interval after the kept one's due time
-            // follows it on the grid.
-            const std::uint64_t next = kept_->due + interval;
-            // Never an interval or more after its capture, or captures faster
-            // than the rate would push the frames ever later.
-            const bool near = slotNanos(kept_->slot + 1) < media + interval;
             // A kept frame with a free grid time before it took its nearest one
             // (the movie's first, or the first after a gap): its capture's phase
             // is not known, and late by more than half an interval it took the
             // grid time of the capture after it.
             const bool unplaced = kept_->slot > nextSlot_;
-            bool follows = false;
-            if (near && media >= next && media < next + interval) {
-                follows = true;
-                due = next;
-            } else if (near && media < next &&
-                       (media >= kept_->due + interval / 2 || media >= kept_->media + interval / 2)) {
-                // Before that interval, yet well after the kept one: the next
-                // capture, the kept one was late, and this one's time is the
-                // captures' phase from now on.
-                follows = true;
-            } else if (unplaced && slot == kept_->slot && tickOf(media) > tickOf(kept_->media) + 1 &&
-                       frame.timeNanos() < kept_->frame.timeNanos() + interval) {
-                // Less than half an interval after an unplaced one: the next
-                // capture, on time, after one late by more than half an
-                // interval comes the rest of an interval after it, however
-                // little. Pictures a tick of the file's time base apart are one
-                // moment there, a burst: the newer replaces the kept one.
-                follows = true;
-            }
-            if (follows) {
+            const KeptPlace kept{kept_->slot, {kept_->media, kept_->frame.timeNanos()}, kept_->due, unplaced};
+            if (const auto nextDue = dueAfter(kept, picture)) {
+                due = *nextDue;
                 // The kept one was due an interval before this one: unplaced, it
                 // takes the grid time nearest that, which the stretch's start
                 // puts on the grid before any picture.
-                if (unplaced && due >= interval && nearestSlot(due - interval) < kept_->slot) --kept_->slot;
+                kept_->slot = settledSlot(kept, due);
                 slot = kept_->slot + 1;
             }
         }
